CheckRun also downloads the first snapshots of favorites that Add or Edit just wrote, but these tests only ever queue page checks. A mistake in which first downloads count as successful, or in what they leave on disk, would go unnoticed. Cover runs of first snapshots: pages that come whole, pages that fail or break off, a snapshot file that cannot be created, an older file being replaced, the limits in all and per host, and a stop while one is under way. Also check the stored bytes where a page check creates a favorite's first snapshot.

CheckRun has two ways to queue work. addCheck takes a row and judges its page against the snapshot, while addFirstSnapshot takes an address, downloads it straight into the snapshot file and returns a number to pass to downloaded(). The limits case here calls only addCheck, and the header comment of the tests speaks only of page checks. The second way in therefore needs tests of its own.

The need is real because the answer of downloaded() is not obvious. Its contract says that a first download counts when the page answered and came whole, and also when it answered into a file that could not be created. The second half is easy to break: someone tidying the code could reasonably think that a missing file means failure. Whoever asks after an Add or an Edit probably decides from this answer how the new favorite is stamped.

I put the outcomes into one table and run them all in a single CheckRun, so that they also go side by side. Each entry holds a path, the expected answer of downloaded() and, where the contract settles it, the bytes of the snapshot file. One test per outcome would repeat the same setup many times and would never have a failing download next to a successful one in the same run. That is where a mix-up between job numbers would show.

Four pages arrive at addresses that have no file yet and must count: a plain page, a chunked one whose last line has no line feed, a redirected one and a compressed one. For example, /chunked sends "one\n" and then "two", and its file must hold "one\r\ntwo\r\n", because every line is stored with CR LF and an unfinished last line is ended too. The redirected page must be stored under the address that was asked for, not the one it moved to, since the favorite knows only the former.

A fifth page, /again, has a file from before. I write "an old snapshot that is longer than the new page\r\n" there first, and the server answers "new\n". The file must then hold exactly "new\r\n". The old text is deliberately longer than the new one, so a download that overwrote the start of the file without truncating it would leave a tail and fail the comparison.

Three pages must not count. /error-page has no answer set on the server, so it gets a not-found page, and no snapshot may appear. /cut-short announces 5000 bytes and hangs up after its first line. /huge sends 20000 bytes against a limit of 4000. For the last two I check only that downloaded() is false. A transfer that breaks off may leave the lines that arrived in its file, and whether the run then removes that file still has to be checked in CheckRun, so the test does not claim either result.

For the file that cannot be created I make a directory with the snapshot's name before the run. Opening a directory for writing fails for every user, root included, whereas taking away write permission would not stop a test that runs as root. The page answers, so downloaded() must be true, and the directory must still be there afterwards.

The run as a whole gets a few checks as well. done() and total() must both equal the number of rows, anyChanged() must be false, and each row's CHANGED cell must be empty, because a first snapshot is nothing the user has to look at. I do not check Last Updated in this test: addFirstSnapshot is given an address rather than a row, so the stamp is probably the caller's business.

The limits test is already a table, so first snapshots fit in as a flag on each case instead of a copied test. With limits of 3 in all and 100 per host, the present lines queue seven checks and expect the server to see 3 requests at once. A new case queues the same seven addresses through addFirstSnapshot and also expects 3. Another uses 16 in all and 2 per host and expects 2. I leave the shared-address case to checks, since the contract of addFirstSnapshot does not say that two of them for one address take turns.

That test can also say more about its result. It counts requests today but never looks at the files. None of its rows starts with a snapshot, so in every case each address must end with "a slow page\r\n" on disk. In the shared-address case the first check creates the file and the six later ones find the same page, so the expectation holds there too.

The comparison of checks run alone and side by side has a similar hole at row 7, the favorite without a snapshot. The two passes are compared with each other, but two passes that were wrong in the same way would agree. I add the literal values: the snapshot must be "a page without a snapshot\r\n", and the stamp must be "07/09/04 05:03 PM", the fixed time that row 0 is already checked against.

Stopping needs its own test because it depends on timing. One page stalls after its first line and the other answers whole. The test waits until done() is 1 and the server has seen the request for the stalled page, then calls stop(). Waiting on these two conditions is better than sleeping for a fixed time, and the allowance of four transfers to one host keeps the stalled page from blocking the other. Afterwards the finished download must count and keep its bytes, the stalled one must not count, and finished must have been sent exactly once.

Several of these checks read a file that may be absent. The outcome lambda already does this twice with the same conditional that yields "(none)", so I move it into a static helper of the fixture, contentOf, and use it in the lambda as well. The values that the lambda records stay the same: the file's bytes when it exists, "(none)" otherwise. An empty snapshot and a missing one thus still differ in a failure message.

Nothing outside the tests has to change. The new cases use only the public functions of CheckRun and answers that HttpServer can already give, and they assign the limits in the same way as the existing tests, so the fixture restores them. The opening comment of the tests should mention first snapshots too, because it tells a reader what is covered here.

@@ -1,6 +1,8 @@
-// Runs of checks side by side against loopback servers: every outcome of a page check at
-// once must leave what the same rows checked one by one leave; the limits in all, per host
-// and per snapshot hold as the server sees them; Stop keeps what finished and nothing else.
+// Runs of checks and of first snapshots side by side against loopback servers: every outcome
+// of a page check at once must leave what the same rows checked one by one leave; a first
+// snapshot counts as downloaded when its page answers and comes whole, or answers into a file
+// that cannot be created; the limits in all, per host and per snapshot hold as the server sees
+// them; Stop keeps what finished and nothing else.
 #include "../platform/NetworkTesting.h"
 
 #include "platform/Clock.h"
@@ -87,6 +89,12 @@
     // The temporary files of single downloads that are still on disk.
     static QStringList leftoverDownloads() { return QDir::current().entryList({ "tempupd.nvd.*" }, QDir::Files); }
 
+    // The bytes of the named file, or "(none)" when there is no such file.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        return FileExists(fileName) ? ReadAll(fileName) : QByteArray("(none)");
+    }
+
     ScopedProxyEnvironment m_noProxy;
     // Held for the fixture's life while tests assign DownloadLimits fields below.
     ScopedDownloadLimits m_limits;
@@ -174,11 +182,9 @@
     auto outcome = [&](const FavoritesList& list, bool anyChanged) {
         Outcome result;
         result.rows = list.rows();
-        for (const Favorite& favorite : favorites) {
-            const QString name = SnapshotFileName(favorite.address);
-            result.snapshots.push_back(FileExists(name) ? ReadAll(name) : QByteArray("(none)"));
-        }
-        result.lastDownload = FileExists("tempupd.nvd") ? ReadAll("tempupd.nvd") : QByteArray("(none)");
+        for (const Favorite& favorite : favorites)
+            result.snapshots.push_back(contentOf(SnapshotFileName(favorite.address)));
+        result.lastDownload = contentOf("tempupd.nvd");
         result.anyChanged = anyChanged;
         return result;
     };
@@ -255,24 +261,30 @@
     // there, row 9 compares equal.
     EXPECT_EQ(together.text(9, FavoritesList::Changed), "") << "the second row of a shared snapshot finds it new";
     EXPECT_EQ(actual.lastDownload, "last\r\n") << "the last row's download stays, as its check leaves it";
+    EXPECT_EQ(actual.snapshots[7], "a page without a snapshot\r\n") << "the download is the first snapshot";
+    EXPECT_EQ(together.text(7, FavoritesList::LastUpdated), "07/09/04 05:03 PM") << "a first snapshot is stamped";
     EXPECT_EQ(actual.snapshots[4], "old\r\n");
     EXPECT_EQ(actual.snapshots[6], "old\r\n") << "a page over the size limit replaces nothing";
 }
 
 TEST_F(CheckRunTest, KeepsToTheLimitsInAllPerHostAndPerSnapshot)
 {
-    // Each case sets the two limits and whether all rows share one address, with the most requests
-    // the server may see at once.
+    // Each case sets the two limits, whether all rows share one address and whether the run
+    // downloads first snapshots instead of checking rows, with the most requests the server may
+    // see at once.
     const struct {
         int maxTransfers;
         int maxPerHost;
         bool oneAddress;
+        bool firstSnapshots;
         int expected;
         const char* what;
     } cases[] = {
-        { 3, 100, false, 3, "transfers in all" },
-        { 16, 2, false, 2, "transfers to one host" },
-        { 16, 100, true, 1, "transfers into one snapshot" },
+        { 3, 100, false, false, 3, "transfers in all" },
+        { 16, 2, false, false, 2, "transfers to one host" },
+        { 16, 100, true, false, 1, "transfers into one snapshot" },
+        { 3, 100, false, true, 3, "first snapshots in all" },
+        { 16, 2, false, true, 2, "first snapshots from one host" },
     };
     for (const auto& limits : cases) {
         // A server of its own per case, so the count of requests at once starts from nothing each
@@ -291,14 +303,112 @@
             addRow(list, server.url(path));
         }
         CheckRun run(list);
-        for (int row = 0; row < list.count(); ++row)
-            run.addCheck(row);
+        for (int row = 0; row < list.count(); ++row) {
+            if (limits.firstSnapshots)
+                run.addFirstSnapshot(list.text(row, FavoritesList::WebSite));
+            else
+                run.addCheck(row);
+        }
         runToEnd(run);
         EXPECT_EQ(run.done(), 7) << limits.what;
         EXPECT_EQ(server.mostAtOnce(), limits.expected) << limits.what;
         // Seven rows give seven requests in each case, one per row.
         EXPECT_EQ(static_cast<int>(server.requests().size()), 7) << limits.what;
-    }
+        // No row starts with a snapshot, so a check creates it just as a first download does.
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(contentOf(SnapshotFileName(list.text(row, FavoritesList::WebSite))), "a slow page\r\n")
+                << limits.what << ", row " << row;
+    }
+}
+
+TEST_F(CheckRunTest, FirstSnapshotsCountWhenTheirPageComesWholeOrTheirFileIsRefused)
+{
+    // Only /huge, of 20000 bytes, goes over.
+    DownloadLimits::maxBytes = 4000;
+    m_server.setPage("/whole", "a whole page\n");
+    m_server.setChunkedPage("/chunked", { "one\n", "two" });
+    m_server.setRedirect("/moved", "/new-place");
+    m_server.setPage("/new-place", "the page at its new place\n");
+    m_server.setGzipPage("/compressed", QByteArray(3000, 'z') + "\n");
+    m_server.setPage("/again", "new\n");
+    m_server.setHangUp("/cut-short", "the start of a page\n", 5000);
+    m_server.setRepeatedPage("/huge", "0123456789\n", 20000, false);
+    m_server.setPage("/no-file", "a page that finds no file\n");
+
+    // Longer than the page that replaces it, so a file that is not truncated shows.
+    WriteAll(SnapshotFileName(m_server.url("/again")), "an old snapshot that is longer than the new page\r\n");
+    // A directory of the snapshot's name keeps the file from being created, whoever runs the test.
+    const QString blocked = SnapshotFileName(m_server.url("/no-file"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+
+    struct Page {
+        const char* path;
+        bool downloaded;
+        QByteArray snapshot; // what its file must hold; empty: not looked at
+    };
+    const Page pages[] = {
+        { "/whole", true, "a whole page\r\n" },
+        { "/chunked", true, "one\r\ntwo\r\n" },
+        { "/moved", true, "the page at its new place\r\n" }, // under the address asked for
+        { "/compressed", true, QByteArray(3000, 'z') + "\r\n" },
+        { "/again", true, "new\r\n" },
+        { "/error-page", false, "(none)" },
+        { "/cut-short", false, {} },
+        { "/huge", false, {} },
+        { "/no-file", true, {} }, // the page answered, which is what counts
+    };
+
+    FavoritesList list;
+    for (const Page& page : pages)
+        addRow(list, m_server.url(page.path));
+    CheckRun run(list);
+    std::vector<int> jobs;
+    for (const Page& page : pages)
+        jobs.push_back(run.addFirstSnapshot(m_server.url(page.path)));
+    runToEnd(run);
+
+    EXPECT_EQ(run.total(), list.count());
+    EXPECT_EQ(run.done(), list.count());
+    EXPECT_FALSE(run.anyChanged()) << "a first snapshot is no change";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Page& page = pages[i];
+        EXPECT_EQ(run.downloaded(jobs[i]), page.downloaded) << page.path;
+        EXPECT_EQ(list.text(static_cast<int>(i), FavoritesList::Changed), "") << page.path;
+        if (!page.snapshot.isEmpty())
+            EXPECT_EQ(contentOf(SnapshotFileName(m_server.url(page.path))), page.snapshot) << page.path;
+    }
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_TRUE(leftoverDownloads().isEmpty()) << leftoverDownloads().join(' ').toStdString();
+}
+
+TEST_F(CheckRunTest, StopCountsOnlyTheFirstSnapshotsThatFinished)
+{
+    m_server.setStall("/stalled", "the start of a page\n", 5000);
+    m_server.setPage("/whole", "a whole page\n");
+    // The stalled page must not hold up the other.
+    TransferLimits::maxPerHost = 4;
+    FavoritesList list;
+    addRow(list, m_server.url("/stalled"));
+    addRow(list, m_server.url("/whole"));
+    CheckRun run(list);
+    const int stalled = run.addFirstSnapshot(m_server.url("/stalled"));
+    const int whole = run.addFirstSnapshot(m_server.url("/whole"));
+    int finishedSignals = 0;
+    QObject::connect(&run, &CheckRun::finished, [&] { ++finishedSignals; });
+    runToEnd(run, [&] {
+        // Stop comes once one page is in its file and the server has the request for the other.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return run.done() == 1 && m_server.requestCount("/stalled") == 1; }, 10'000));
+        run.stop();
+    });
+
+    EXPECT_TRUE(run.wasStopped());
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(run.done(), 1);
+    EXPECT_FALSE(run.downloaded(stalled));
+    EXPECT_TRUE(run.downloaded(whole));
+    EXPECT_EQ(contentOf(SnapshotFileName(m_server.url("/whole"))), "a whole page\r\n");
+    EXPECT_FALSE(run.anyChanged());
 }
 
 TEST_F(CheckRunTest, StopKeepsWhatFinishedAndLeavesTheRestAsItWas)
